The key tests of the error box compare only the answer, so some cases prove little. Right pressed twice and End followed by Home both finish on Retry, where the box opens, so they would pass even if the box ignored those keys. The tests should also check which choice is highlighted whenever the box waits for a key. Please also cover what happens once the highlight is on Abort: moving back up, a key the box does not know, the other choice's hot key in lower case, and Esc.

AnswersTheChoice queues the keys of a case, runs ErrBox with DiskErrorLines, and compares the returned choice with the expected one. It then checks that keys_left is 0, so the box has to read every queued key. Together these two checks pin where a sequence ends and how many keys it takes, but they say nothing about what happens between the keys.

That matters most for the sequences that return to their starting point. The box opens on Retry, and EnterOnRetry confirms that Enter at once gives kChoiceRetry. RightTwiceBackToRetry and EndThenHome also expect kChoiceRetry. If the box dropped Right, End and Home as unknown keys, both cases would still pass: two ignored keys, then Enter on Retry, with nothing left in the queue. The case names promise movement, but the checks do not require any.

The fixture already records what is needed. WatchedTerminal stores a copy of the cells in sights at every WaitKey, so after ErrBox returns I have the screen as the user saw it before each key. I add BarAtEachWait to ErrBoxTest, which turns those copies into one letter per wait: R when only Retry is in the bar, A when only Abort is. When both rows or neither row have the bar attribute, it gives a question mark. That way a bar that is never cleared from the old row, or never drawn on the new one, cannot pass for a valid position.

The alternative is to split the weak cases, for instance End then Enter expecting kChoiceAbort. That would prove End, but Home and the second Right would still need sequences of their own, and every future round trip would have the same blind spot. Another option is to compare full attribute maps, but each case would then carry a block of text that depends on the width of the disk box. One short string per case states the whole path of the highlight and sits beside the keys that cause it.

For the position, I take the Retry row from kErrBoxTop plus kErrBoxFirstChoiceLine, which is 5 plus 3, so row 8, and Abort is on the row below. The column is 40. The box is centred on the screen, so this column is inside it whatever the width of its text, and the helper does not need to know the disk box's frame. The bar probably covers the full width of a choice line, so one cell per row is enough to recognise it. I compare with ui.attributes().bar rather than a literal, so the helper follows the display's colours.

EndThenHome shows the difference. Its keys are End, Home and Enter, and its expected answer is kChoiceRetry. With the present checks, a box that handles End and Home and a box that ignores them both return kChoiceRetry with 0 keys left, so the case passes for both. With the new check the expected path is RAR: Retry when End is awaited, Abort when Home is awaited, Retry when Enter is awaited. A box that ignores both keys gives RRR and fails. OtherKeysIgnored is the opposite case, because there RRR is exactly what I want: neither x nor F3 may move the bar before A answers.

The path string has as many letters as there are waits, so it also fixes that the box waits once per key. A hot key, Enter or Esc ends the box with no further wait, so the last letter is the highlight at the moment the final key is pressed, not a position after it. That is why HotKeyA expects just R although its answer is kChoiceAbort.

The present sequences also do little from Abort: only a second Right, Home or Enter is ever pressed there. I add four cases that start with Down. DownThenUp returns to Retry with path RAR. IgnoredKeyOnAbort presses x and then Enter, and expects RAA and kChoiceAbort, so an unknown key must not send the highlight back to the first choice. HotKeyRFromAbort uses a lower-case r and expects kChoiceRetry, which shows that a hot key answers for its own choice and not for the highlighted one. EscFromAbort expects kChoiceEsc, not kChoiceAbort.

The existing sequences and their expected answers stay as they are, and so does the check on keys_left. KeyCase gains a last member for the path, so every entry in the Values list has to supply it. The comment above ErrBoxTest says that the parameterised test compares the answer, which is no longer the whole of it, so I extend that sentence. ErrBox itself needs no change for this, since the box probably already moves its highlight the way the case names say.

@@ -12,8 +12,22 @@
 // Runs ErrBox on the fixture's terminal with keys queued beforehand, and checks what it draws and
 // what it returns. One test compares the picture recorded while the box waits, then the cells and
 // depth after it closes. The parameterised test feeds key sequences to the disk box and compares
-// the answer.
-class ErrBoxTest : public ::testing::Test, protected UiFixture {};
+// the choice in the bar at every wait for a key, and the answer.
+class ErrBoxTest : public ::testing::Test, protected UiFixture {
+ protected:
+  // One letter per wait for a key: R or A for the choice in the bar, '?' when both or neither
+  // are. Column 40 lies inside the centred box whatever the width of its text.
+  std::string BarAtEachWait() const {
+    const int retry_row = kErrBoxTop + kErrBoxFirstChoiceLine;
+    std::string bars;
+    for (const WatchedTerminal::Sight& shown : terminal.sights) {
+      const bool on_retry = shown.cells.Attr(0, retry_row, 40) == ui.attributes().bar;
+      const bool on_abort = shown.cells.Attr(0, retry_row + 1, 40) == ui.attributes().bar;
+      bars += on_retry == on_abort ? '?' : (on_retry ? 'R' : 'A');
+    }
+    return bars;
+  }
+};
 
 TEST_F(ErrBoxTest, PrintingBoxWithItsHelpAndRetryHighlighted) {
   PaintBackground();
@@ -44,6 +58,7 @@
   const char* name;
   std::vector<std::string> keys;
   int choice;
+  std::string bars;  // what BarAtEachWait gives: the highlight as each key is pressed
 };
 
 class ErrBoxKeysTest : public ErrBoxTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -51,6 +66,8 @@
 TEST_P(ErrBoxKeysTest, AnswersTheChoice) {
   for (const std::string& key : GetParam().keys) terminal.QueueLateKeys({key});
   EXPECT_EQ(ErrBox(ui, DiskErrorLines()), GetParam().choice);
+  // The answer alone cannot tell a move there and back from two ignored keys.
+  EXPECT_EQ(BarAtEachWait(), GetParam().bars);
   // No key may be left over: the box has to go on past moves and ignored keys and end exactly at
   // the last one.
   EXPECT_EQ(terminal.keys_left(), 0);
@@ -60,20 +77,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ErrBoxKeysTest,
-    ::testing::Values(KeyCase{"EnterOnRetry", {kEnter}, kChoiceRetry},
-                      KeyCase{"DownThenEnter", {ExtendedKey(kScanDown), kEnter}, kChoiceAbort},
+    ::testing::Values(KeyCase{"EnterOnRetry", {kEnter}, kChoiceRetry, "R"},
+                      KeyCase{"DownThenEnter", {ExtendedKey(kScanDown), kEnter}, kChoiceAbort,
+                              "RA"},
                       KeyCase{"UpFromRetryWrapsToAbort", {ExtendedKey(kScanUp), kEnter},
-                              kChoiceAbort},
+                              kChoiceAbort, "RA"},
                       KeyCase{"RightTwiceBackToRetry",
                               {ExtendedKey(kScanRight), ExtendedKey(kScanRight), kEnter},
-                              kChoiceRetry},
+                              kChoiceRetry, "RAR"},
                       KeyCase{"EndThenHome",
                               {ExtendedKey(kScanEnd), ExtendedKey(kScanHome), kEnter},
-                              kChoiceRetry},
-                      KeyCase{"HotKeyA", {"a"}, kChoiceAbort},
-                      KeyCase{"HotKeyR", {"R"}, kChoiceRetry},
-                      KeyCase{"OtherKeysIgnored", {"x", ExtendedKey(kScanF3), "A"}, kChoiceAbort},
-                      KeyCase{"Esc", {PlainKey(kKeyEsc)}, kChoiceEsc}),
+                              kChoiceRetry, "RAR"},
+                      KeyCase{"DownThenUp",
+                              {ExtendedKey(kScanDown), ExtendedKey(kScanUp), kEnter},
+                              kChoiceRetry, "RAR"},
+                      KeyCase{"HotKeyA", {"a"}, kChoiceAbort, "R"},
+                      KeyCase{"HotKeyR", {"R"}, kChoiceRetry, "R"},
+                      KeyCase{"HotKeyRFromAbort", {ExtendedKey(kScanDown), "r"}, kChoiceRetry,
+                              "RA"},
+                      KeyCase{"OtherKeysIgnored", {"x", ExtendedKey(kScanF3), "A"}, kChoiceAbort,
+                              "RRR"},
+                      KeyCase{"IgnoredKeyOnAbort", {ExtendedKey(kScanDown), "x", kEnter},
+                              kChoiceAbort, "RAA"},
+                      KeyCase{"Esc", {PlainKey(kKeyEsc)}, kChoiceEsc, "R"},
+                      KeyCase{"EscFromAbort", {ExtendedKey(kScanDown), PlainKey(kKeyEsc)},
+                              kChoiceEsc, "RA"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
